Several checks in the BMP reader tests sample one to three bytes of a picture. Others compare long byte arrays whose failure output stops before the bytes that differ. A misread pixel can therefore pass unnoticed, or fail without saying where it is. The counted-byte, run-length, progressive JPEG and stream-prefix pictures should be checked over all their pixels, and a failure should name the first wrong pixel. The metafile should be checked over areas instead of two points. Widths 1 to 9 at 4, 8 and 24 bits and a top-down BMP inside a larger array should be covered too.

The weakness is in how these tests look at a picture after it loads. Some of them pick a few bytes out of the buffer and trust that the rest is right. Others compare complete byte vectors, but the failure output is then of little use. Both matter here, because the typical faults of a bitmap reader are local: a wrong row stride, a swapped nibble, or a row taken from the wrong end.

The 24-bit check on the 3 x 4 picture shows the first problem. It reads offsets 0 and 2 of the bottom row and offset 12, which is the first byte of the second row. The other 33 colour bytes are never examined. The 60 x 1 grey picture is checked at index 59 only, so an error at any other column goes unseen.

Suppose the second pixel of the bottom row loads as (4, 4, 5) instead of (3, 4, 5). That pixel occupies offsets 4 to 6 of the 32-bit buffer. The present assertions read offsets 0, 2 and 12, so they all pass. With a comparison of the complete picture the same fault fails with "1 of 12 pixels differ, the first at x 1, row 0 from the bottom: (4, 4, 5), not (3, 4, 5)".

The row order test has the same gap. For the top-down 2 x 2 picture it reads bytes 0 and 8, and for the bottom-up one it reads byte 0 alone. The file's pixel bytes count from 0 to 15, so the expected buffers are simply 0 to 15 for the bottom-up file, and 8 to 15 followed by 0 to 7 for the top-down one. In each of these pixels the last byte, the alpha, is the largest, so the colours already look premultiplied and should stay as they are. The present expectation that byte 0 of the top-down image is 8, under an alpha of 11, already relies on that.

The second problem is the failure output. GoogleTest prints only the first 32 elements of a container. The picture behind stream prefixes has 100 x 100 pixels, which is 30000 colour bytes, and the grey progressive JPEG of 40 x 24 has 2880. If row 50 is wrong, the two printed vectors look identical, and the developer has to write extra code just to find the difference.

I therefore want one comparison that takes the image, the expected size and the expected bytes, and returns a testing::AssertionResult. It checks the size first, then the byte count, then each pixel. On failure it gives the number of differing pixels, the position of the first one and both values. Rows are counted from the bottom, because the expected arrays here are in that order. HoldsColours compares blue, green and red, and HoldsPixels includes alpha. The split is needed because the alpha bytes of an image without alpha carry no meaning.

I considered keeping EXPECT_EQ on the vectors and adding more single-byte assertions. That would lengthen each test, still leave most pixels unchecked, and still print nothing useful for a large picture. Writing the loops separately in each test would repeat the same index arithmetic, which is where mistakes in test code usually creep in.

The expected values also need one source. The sample builder fills its pixel data with 0, 1, 2 and so on, including the padding, and gives pictures below 16 bits a grey palette. CountedColours works out the colours from that rule for 4, 8 and 24 bits. For the 3 x 2 picture at 24 bits, pixel x of row y starts at 12y + 3x, which is exactly what the hand-written loop in the test of short and unusual files computes today. That loop can therefore give way to the shared function without changing what is expected. At 4 bits the even column is the high nibble, and index i has the grey level 17i.

With that function in place, covering row padding is cheap. Widths 1 to 9 take in each possible padding of a 24-bit and an 8-bit row, and at 4 bits they include both odd and even widths and the step from a 4-byte row to an 8-byte one. I use nine rows, because with only three the narrow 4-bit pictures would hold no byte above 11. Their high nibbles would then all be 0, and a reader that lost them would pass. With nine rows of 4 bytes the values reach 35, so high nibbles of 1 and 2 appear.

A comparison that accepted anything would silently weaken each test built on it, so it needs a test of its own. I load the 3 x 2 picture and expect success for the right colours. I then expect failure for a size of 2 x 3 and for an array that is one pixel short. Finally I change two pixels and pin the message text. The first changed pixel is number 4, at x 1 of row 1, and it should read "(15, 16, 17), not (15, 99, 17)", with a count of 2 out of 6.

The metafile cannot be compared byte for byte. The size it is drawn at depends on the display, and scaling may move the edge of the red rectangle by a pixel. Two sample points are still thin evidence that the background is transparent. I keep both points and add areas given in units of the 40 x 40 drawing. The inside of the rectangle from 12 to 18 must be opaque red, and four bands around it must be fully transparent. The bands stay between 4 and 36 and keep away from 10 and 20, so they avoid both the rectangle's edges and the pixels set in the corners.

The embedded range check deserves the top-down file as well. At present only the bottom-up file is placed at offset 100 of a larger array, and it is compared with another loaded image rather than with known bytes. Running both files against the known buffers covers the range and the row order together. If both loads went wrong in the same way, that would now show as well.

In the stream prefix test I keep the comparison of the two loads with alpha included, and compare the first load with its expected colours: the 34 pixel bytes the file holds, then zeros. The size is part of both comparisons, so the separate width assertion is no longer needed. The same holds for the width and height assertions on the progressive JPEG, where each colour byte should be 128.

The test of the reader's own entry point currently ends by checking a width of 3. A reader that made a blank image of that width would satisfy it, so I check the colours there too. The run-length and low-depth formats keep their size, kind and alpha checks, and only their colour comparison changes form. Nothing in the program itself has to change. The one thing still to be confirmed is that the system loader handles the new narrow sizes exactly, which is probable given that it already has to read 1 x 1, 3 x 4 and 60 x 1 pictures correctly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,67 @@
     Bytes c;
     const Bytes p = Pixels(image);
     for (size_t i = 0; i < p.size(); i += 4) c.insert(c.end(), p.begin() + long(i), p.begin() + long(i) + 3);
+    return c;
+}
+
+// The `channels` bytes of `b` from `at`, as "(10, 20, 30)".
+std::string PixelText(const Bytes& b, size_t at, size_t channels) {
+    std::string text = "(";
+    for (size_t i = 0; i < channels; ++i) text += (i ? ", " : "") + std::to_string(b[at + i]);
+    return text + ")";
+}
+
+// Whether the image is `width` x `height` and holds `want`, bottom row first, with `channels` bytes
+// to a pixel (3: blue, green, red; 4: alpha too). A failure counts the pixels that differ and names
+// the first, which the printed start of a long array would not show.
+testing::AssertionResult Holds(const cImage32& image, int width, int height, const Bytes& want, size_t channels) {
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << ", not "
+                                           << width << " x " << height;
+    const Bytes have = channels == 4 ? Pixels(image) : Colours(image);
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << "the image has " << have.size() << " bytes to compare, not "
+                                           << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += channels) {
+        if (std::equal(want.begin() + long(at), want.begin() + long(at + channels), have.begin() + long(at))) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure() << wrong << " of " << want.size() / channels
+                                       << " pixels differ, the first at x " << pixel % size_t(width) << ", row "
+                                       << pixel / size_t(width)
+                                       << " from the bottom: " << PixelText(have, first, channels) << ", not "
+                                       << PixelText(want, first, channels);
+}
+
+testing::AssertionResult HoldsPixels(const cImage32& image, int width, int height, const Bytes& want) {
+    return Holds(image, width, height, want, 4);
+}
+
+testing::AssertionResult HoldsColours(const cImage32& image, int width, int height, const Bytes& want) {
+    return Holds(image, width, height, want, 3);
+}
+
+// The colours of Bmp(width, height, bits) for 4, 8 and 24 bits, bottom row first. Its pixel bytes
+// count 0, 1, 2, ... through the rows and their padding to 4 bytes; at 4 and 8 bits they hold
+// indices of a grey palette, at 4 bits the left pixel in the high half of the byte.
+Bytes CountedColours(int width, int height, int bits) {
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    Bytes c;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = rowBytes * y + x * bits / 8;
+            if (bits == 24) {
+                c.insert(c.end(), {uint8_t(at), uint8_t(at + 1), uint8_t(at + 2)});
+                continue;
+            }
+            const int value = at & 255;
+            const int index = bits == 8 ? value : x % 2 ? value & 15 : value >> 4;
+            c.insert(c.end(), 3, uint8_t(index * 255 / ((1 << bits) - 1)));
+        }
+    }
     return c;
 }
 
@@ -92,6 +155,25 @@
 
 }  // namespace
 
+// The comparison other tests here rest on: it refuses another size, another number of bytes and
+// other colours, and names the first pixel that differs.
+TEST(BmpReader, TheComparisonNamesTheFirstWrongPixel) {
+    cImage32 image;
+    ASSERT_TRUE(image.LoadPicture_Stream(Bmp(3, 2, 24)));
+    const Bytes want = CountedColours(3, 2, 24);
+    EXPECT_TRUE(HoldsColours(image, 3, 2, want));
+    EXPECT_FALSE(HoldsColours(image, 2, 3, want)) << "another size of as many pixels";
+    EXPECT_FALSE(HoldsColours(image, 3, 2, Bytes(want.begin(), want.end() - 3))) << "a pixel short";
+
+    Bytes other = want;
+    other[3 * 4 + 1] = 99;  // green of pixel 1 of the upper row
+    other[3 * 5] = 98;      // blue of the pixel after it
+    const testing::AssertionResult result = HoldsColours(image, 3, 2, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at x 1, row 1 from the bottom: (15, 16, 17), not (15, 99, 17)");
+}
+
 TEST(BmpReader, ThirtyTwoBitAlphaKinds) {
     struct Case {
         const char* what;
@@ -135,17 +217,37 @@
     const Bytes before = topDown;
     ASSERT_TRUE(down.LoadPicture_Stream(topDown));
     EXPECT_EQ(topDown, before);
-    // The file's first row is the bottom one, or for a negative height the top one.
-    EXPECT_EQ(up.BitsPointer()[0], 0);
-    EXPECT_EQ(down.BitsPointer()[0], 8);
-    EXPECT_EQ(down.BitsPointer()[8], 0);
+    // The file's first row is the bottom one, or for a negative height the top one. No colour of the
+    // counted bytes is above its alpha, so they load unchanged.
+    const Bytes asInFile = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes rowsSwapped = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(HoldsPixels(up, 2, 2, asInFile));
+    EXPECT_TRUE(HoldsPixels(down, 2, 2, rowsSwapped));
 
     // Inside a larger array at offset 100, as the file alone.
-    Bytes larger(100 + bottomUp.size() + 50, 0xEE);
-    std::copy(bottomUp.begin(), bottomUp.end(), larger.begin() + 100);
-    cImage32 embedded;
-    ASSERT_TRUE(embedded.LoadPicture_Stream(larger, 0, 0, 100, int32_t(bottomUp.size())));
-    EXPECT_EQ(Pixels(embedded), Pixels(up));
+    for (const bool negativeHeight : {false, true}) {
+        SCOPED_TRACE(negativeHeight ? "top-down" : "bottom-up");
+        const Bytes& file = negativeHeight ? topDown : bottomUp;
+        Bytes larger(100 + file.size() + 50, 0xEE);
+        std::copy(file.begin(), file.end(), larger.begin() + 100);
+        cImage32 embedded;
+        ASSERT_TRUE(embedded.LoadPicture_Stream(larger, 0, 0, 100, int32_t(file.size())));
+        EXPECT_TRUE(HoldsPixels(embedded, 2, 2, negativeHeight ? rowsSwapped : asInFile));
+    }
+}
+
+// Rows are padded to 4 bytes: widths 1 to 9 meet every padding of 8 and 24 bits, and at 4 bits odd
+// and even widths and rows of 4 and 8 bytes. Nine rows bring bytes above 15, so that the high halves
+// of the 4-bit pictures are not all 0.
+TEST(BmpReader, EveryRowPaddingLoadsItsPixels) {
+    for (const int bits : {4, 8, 24}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x 9");
+            cImage32 image;
+            ASSERT_EQ(samples::LoadThroughChain(Bmp(width, 9, uint16_t(bits)), image), Refusal::None);
+            EXPECT_TRUE(HoldsColours(image, width, 9, CountedColours(width, 9, bits)));
+        }
+    }
 }
 
 TEST(BmpReader, OtherDepthsThroughTheSystemLoader) {
@@ -154,14 +256,10 @@
     ASSERT_TRUE(rgb.LoadPicture_Stream(Bmp(3, 4, 24)));
     EXPECT_EQ(rgb.ImageType(), imaging::kImageBitmap);
     EXPECT_FALSE(rgb.Alpha());
-    ASSERT_EQ(rgb.Width(), 3);
-    const uint8_t* bottomLeft = rgb.BitsPointer();
-    EXPECT_EQ(bottomLeft[0], 0);
-    EXPECT_EQ(bottomLeft[2], 2);
-    EXPECT_EQ(bottomLeft[4 * 3 + 0], 12) << "second row from the bottom";
+    EXPECT_TRUE(HoldsColours(rgb, 3, 4, CountedColours(3, 4, 24)));
     cImage32 grey;
     ASSERT_TRUE(grey.LoadPicture_Stream(Bmp(60, 1, 8)));
-    EXPECT_EQ(grey.BitsPointer()[4 * 59], 59) << "index 59 of a grey palette";
+    EXPECT_TRUE(HoldsColours(grey, 60, 1, CountedColours(60, 1, 8))) << "indices 0 to 59 of a grey palette";
 
     const std::wstring jpeg = harness::TestDataFolder() + L"\\imaging\\packages\\go-image\\video-001.jpeg";
     cImage32 photo;
@@ -231,6 +329,22 @@
     const int cx = image.Width() * 15 / 40, cy = image.Height() * 15 / 40;
     EXPECT_EQ(at(cx, cy), 0xFFC80000u) << "drawn: opaque red";
     EXPECT_EQ(at(image.Width() * 30 / 40, cy), 0u) << "untouched: transparent";
+
+    // The same over whole areas, in units of the 40 x 40 drawing: how many of an area's pixels are
+    // not `want`. The areas keep clear of the rectangle's edges, which scaling may move by a pixel,
+    // and of the pixels set in the corners.
+    auto unlike = [&](int left, int top, int right, int bottom, uint32_t want) {
+        int wrong = 0;
+        for (int y = image.Height() * top / 40; y < image.Height() * bottom / 40; ++y)
+            for (int x = image.Width() * left / 40; x < image.Width() * right / 40; ++x)
+                if (at(x, y) != want) ++wrong;
+        return wrong;
+    };
+    EXPECT_EQ(unlike(12, 12, 18, 18, 0xFFC80000u), 0) << "inside the rectangle";
+    EXPECT_EQ(unlike(4, 4, 36, 8, 0u), 0) << "above it";
+    EXPECT_EQ(unlike(4, 24, 36, 36, 0u), 0) << "below it";
+    EXPECT_EQ(unlike(4, 8, 8, 24, 0u), 0) << "left of it";
+    EXPECT_EQ(unlike(24, 8, 36, 24, 0u), 0) << "right of it";
 }
 
 // Other depths and compressions, read by the system loader, against pixels worked out from the
@@ -267,7 +381,7 @@
         ASSERT_EQ(image.Height(), c.height);
         EXPECT_EQ(image.ImageType(), imaging::kImageBitmap);
         EXPECT_FALSE(image.Alpha());
-        EXPECT_EQ(Colours(image), c.colours);
+        EXPECT_TRUE(HoldsColours(image, c.width, c.height, c.colours));
     }
 }
 
@@ -313,12 +427,7 @@
 // loader, which decides: those it reads load as it reads them.
 TEST(BmpReader, ShortAndUnusualFilesGoToTheLoader) {
     const Bytes rgb = Bmp(3, 2, 24);
-    // Pixel bytes 0, 1, 2, ... in rows of 9 bytes padded to 12: pixel x of row y has 12y + 3x.
-    Bytes want;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            want.insert(want.end(),
-                        {uint8_t(12 * y + 3 * x), uint8_t(12 * y + 3 * x + 1), uint8_t(12 * y + 3 * x + 2)});
+    const Bytes want = CountedColours(3, 2, 24);
     Bytes longHeader = With32(rgb, 14, 132);
     longHeader.insert(longHeader.begin() + 54, 92, 0);
     Put32(longHeader, 10, 54 + 92);
@@ -398,14 +507,11 @@
         EXPECT_EQ(loader.given[0][0], 'B');
         EXPECT_EQ(loader.given[0][1], 'M');
         EXPECT_TRUE(bmpreading::Covers(loader.given[0])) << loader.given[0].size() << " bytes given";
-        ASSERT_EQ(first.Width(), 100);
-        EXPECT_EQ(Pixels(first), Pixels(again));
         // Past the file's 34 pixel bytes the rows are the copy's zeros.
-        EXPECT_EQ(Colours(first), [&] {
-            Bytes c(size_t(100) * 100 * 3, 0);
-            std::copy(cut.begin() + 54, cut.end(), c.begin());
-            return c;
-        }());
+        Bytes want(size_t(100) * 100 * 3, 0);
+        std::copy(cut.begin() + 54, cut.end(), want.begin());
+        EXPECT_TRUE(HoldsColours(first, 100, 100, want));
+        EXPECT_TRUE(HoldsPixels(again, 100, 100, Pixels(first))) << "the second load, alpha bytes too";
     }
 }
 
@@ -454,7 +560,7 @@
     }
     EXPECT_EQ(failing.given.size(), 1u);
     EXPECT_TRUE(reader.LoadStream(rgb, image, 0, int32_t(rgb.size())));
-    EXPECT_EQ(image.Width(), 3);
+    EXPECT_TRUE(HoldsColours(image, 3, 2, CountedColours(3, 2, 24)));
 }
 
 // A JPEG the system loader cannot read is refused as the loader's refusal, not as data of no
@@ -476,14 +582,7 @@
     imaging::ScopedPictureLoader seam(loader);
     cImage32 image;
     ASSERT_EQ(samples::LoadThroughChain(ProgressiveJpeg(40, 24, imaging::kMaxJpegScans), image), Refusal::None);
-    ASSERT_EQ(image.Width(), 40);
-    ASSERT_EQ(image.Height(), 24);
-    const Bytes grey = [] {
-        Bytes b;
-        for (int i = 0; i < 40 * 24; ++i) b.insert(b.end(), {128, 128, 128});
-        return b;
-    }();
-    EXPECT_EQ(Colours(image), grey);
+    EXPECT_TRUE(HoldsColours(image, 40, 24, Bytes(size_t(40) * 24 * 3, 128)));
     EXPECT_EQ(samples::LoadThroughChain(ProgressiveJpeg(40, 24, imaging::kMaxJpegScans + 1), image),
               Refusal::TooManyScans);
     EXPECT_EQ(loader.given.size(), 1u) << "only the first";
